Text from the desktop often arrives with a kana and its voicing mark as two separate Unicode characters, for example か followed by U+3099. `utf8_to_sjis_replacing` turns that into か and a '?', although Shift-JIS has が. The user sees a damaged word for text that could be represented exactly.

When a character and the combining mark right behind it make up one character that CP932 holds, the result should contain that character. A pair with no such form should come out as it does today, as should broken sequences and text without combining marks.

`utf8_to_sjis_replacing` walks the input one UTF-8 sequence at a time. It works out the length from the lead byte, counts the continuation bytes that are really there, and hands that single character to `utf8_to_sjis`. Whatever does not convert becomes '?'. No step looks at the character that follows, so the function has no way to notice that two characters belong together.

That matters because Unicode allows two spellings of a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both are valid and look the same on screen. CP932 has only the first spelling, so the mark has no form of its own there, and converting it alone can only give '?'. The text was representable, and the loss comes purely from the one-character view.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. The present loop converts the first three bytes to 82 A9, then fails on the last three and appends 3F, so the result is か followed by a question mark. With the new lines the pair is composed to U+304C first, and the result is 82 AA, which is が. は followed by U+309A likewise goes from は and '?' to ぱ.

The callers make this worth handling here. The function receives command-line arguments, a font family name and the contents of GTK entries, and all of these come from programs that may use either spelling. Joining the characters inside the function serves each of them without any change on their side, and the signature stays as it is.

The obvious alternative is to normalize the whole string to NFC and then run the present loop. I decide against it for two reasons. NFC also replaces some single characters with others: U+212B becomes U+00C5, and CP932 has a place for the former but not for the latter, so text that converts today would start to yield '?'. The input may also contain broken sequences, and the loop has precise rules for how many '?' those produce and where reading resumes. Repairing the string beforehand would put those rules at risk.

`unorm2_composePair` fits better. It takes two code points and returns the one they compose to, or a negative value when there is none, and it leaves lone characters alone. It belongs to `unicode/unorm2.h`, which is already included. To get code points from bytes and back I use the `U8_NEXT` and `U8_APPEND_UNSAFE` macros, so `unicode/utf8.h` joins the includes. One pair at a time is enough, because the voiced and semi-voiced kana each consist of one base and one mark.

The composed character is used only if `utf8_to_sjis` accepts it and returns something. Otherwise the loop falls through to the single-character path with nothing consumed. An 'e' followed by U+0301 shows this: the pair composes to U+00E9, CP932 has no such character, and the output is "e?" under the new lines exactly as under the present ones. I collect the composed result in a separate string, because a failed conversion might leave something behind in its output argument.

Broken input needs care, since the function now reads ahead. I move the length and continuation check into `utf8_sequence`, so that the first character and the one behind it are judged by the same rule. It still stops at a NUL, and it reports a stray continuation byte as not whole. A pair is tried only when both sequences are whole. With E3 81 followed by 'x', the first sequence has two of its three bytes, so one '?' is written and 'x' is read next, as before. A sequence of the right shape that is still invalid, such as an encoded surrogate, makes `U8_NEXT` return a negative value, and the pair is refused.

The look-ahead is safe at the end of the string. All `have` bytes of the first sequence are non-NUL, so `p[have]` is at worst the terminator. I require that byte to be at least 0xC0 before trying a pair, which rules out the terminator. It also rules out ASCII, which is never the second half of a composition, so plain ASCII arguments do not reach the normalizer at all. If the NFC instance cannot be obtained, the helper returns false and the old behaviour remains.

A mark that has nothing to join still becomes '?'. That covers a mark at the start of the text, one behind a character it does not compose with, and a second mark after a pair that has already been joined. I see no convertible text whose result changes, because the second half of a composition is a combining mark or a similar dependent character, and CP932 probably holds none of those on its own.

One effect on callers deserves a check. The GTK dialogs measure text by the size of this function's result, and a joined pair now takes two bytes where か and '?' took three. The measured size and the final text come from the same function, so they should agree when the same string is passed. If some code adds up sizes of separately converted pieces, a mark split from its base would count for more than it finally takes, which errs on the safe side.

A test should pin down the two kana examples byte for byte, and 'e' with U+0301 still giving "e?". It should also cover a leading U+3099 giving '?', and か with two U+3099 giving が and one '?'. U+212B on its own should keep its CP932 form, which guards against someone later normalizing the whole string. Finally, E3 81 followed by 'x' should still give "?x", and か followed by a truncated E3 82 should give か and a single '?'.

@@ -4,8 +4,13 @@
 // voicing marks behind it, which full-width conversion joins into one
 // character); each unit goes to UTF-16, is converted, and comes back to
 // CP932. A unit whose result does not convert back is kept as it stands.
+//
+// UTF-8 text from the desktop goes to CP932 one character at a time, except
+// that a character and the combining mark behind it are first tried as the
+// one character they compose to.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utrans.h>
 
 #include <mutex>
@@ -20,6 +25,22 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // Half-width voiced and semi-voiced sound marks.
 bool is_voicing_mark(unsigned char c) { return c == 0xDE || c == 0xDF; }
+
+// Measures the UTF-8 sequence at p, which must not be at the final NUL. length gets the number of
+// bytes that are really there; the result is true when the sequence is whole.
+bool utf8_sequence(const unsigned char* p, std::size_t* length) {
+  std::size_t n = 1;
+  // The lead byte gives the sequence length. Continuation bytes are then counted until one is
+  // missing, a NUL is met, or the length is reached.
+  if (*p >= 0xF0) n = 4;
+  else if (*p >= 0xE0) n = 3;
+  else if (*p >= 0xC0) n = 2;
+  std::size_t have = 1;
+  while (have < n && p[have] && (p[have] & 0xC0) == 0x80) ++have;
+  *length = have;
+  // The first byte must not be a stray continuation byte (0x80–0xBF).
+  return have == n && (*p < 0x80 || *p >= 0xC0);
+}
 
 // A unit of Shift-JIS text as UTF-16 (false when it does not convert).
 bool to_utf16(const std::string& sjis, std::vector<UChar>* out) {
@@ -155,31 +176,59 @@
 int to_upper(const char* s, std::size_t n, std::string* out) { return convert(Op::kUpper, s, n, out); }
 int to_lower(const char* s, std::size_t n, std::string* out) { return convert(Op::kLower, s, n, out); }
 
+// Composes two neighbouring UTF-8 sequences (length bytes together) into one character and
+// converts that to CP932. False when they do not compose or the character has no CP932 form.
+bool compose_to_sjis(const unsigned char* pair, std::size_t length, std::string* sjis) {
+  UErrorCode e = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&e);
+  if (U_FAILURE(e)) return false;
+  const int32_t end = static_cast<int32_t>(length);
+  int32_t i = 0;
+  UChar32 base = 0;
+  UChar32 mark = 0;
+  U8_NEXT(pair, i, end, base);
+  U8_NEXT(pair, i, end, mark);
+  // U8_NEXT gives a negative value for a sequence that is not valid UTF-8.
+  if (base < 0 || mark < 0) return false;
+  UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0) return false;
+  // The zeroed extra byte terminates the text for utf8_to_sjis.
+  char utf8[U8_MAX_LENGTH + 1] = {};
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(utf8, n, composed);
+  return utf8_to_sjis(utf8, sjis) == 0 && !sjis->empty();
+}
+
 }  // namespace
 
 const PlatformTextConvert kIcuTextConvert = {to_fullwidth, to_halfwidth, to_upper, to_lower};
 
-// Converts each UTF-8 character on its own and puts '?' in place of any that is broken or has no
-// CP932 form.
+// Converts each UTF-8 character and puts '?' in place of any that is broken or has no CP932 form.
+// A character and a combining mark behind it become one character when CP932 holds the composed
+// form (U+304B U+3099 gives the same as U+304C); otherwise each is converted on its own.
 std::string utf8_to_sjis_replacing(const char* utf8) {
   std::string out;
   if (!utf8) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    std::size_t n = 1;
-    // The lead byte gives the sequence length. Continuation bytes are then counted until one is
-    // missing, a NUL is met, or the length is reached.
-    if (*p >= 0xF0) n = 4;
-    else if (*p >= 0xE0) n = 3;
-    else if (*p >= 0xC0) n = 2;
-    std::size_t have = 1;
-    while (have < n && p[have] && (p[have] & 0xC0) == 0x80) ++have;
+    std::size_t have = 0;
+    const bool whole = utf8_sequence(p, &have);
+    // No ASCII character is the second half of a composition, so only a lead byte behind this
+    // character is worth a try. It also rules out the final NUL.
+    if (whole && p[have] >= 0xC0) {
+      std::size_t mark = 0;
+      std::string joined;
+      if (utf8_sequence(p + have, &mark) && compose_to_sjis(p, have + mark, &joined)) {
+        out += joined;
+        p += have + mark;
+        continue;
+      }
+    }
     std::string ch(reinterpret_cast<const char*>(p), have);
     std::string sjis;
-    // The first byte must not be a stray continuation byte (0x80–0xBF), and an empty conversion
-    // also counts as failure. Example: 0xE3 0x81 then 'x' gives have 2 of 3, so one '?' is
-    // written.
-    if (have == n && (*p < 0x80 || *p >= 0xC0) && utf8_to_sjis(ch.c_str(), &sjis) == 0 && !sjis.empty()) out += sjis;
+    // An empty conversion also counts as failure. Example: 0xE3 0x81 then 'x' gives have 2 of 3,
+    // so the sequence is not whole and one '?' is written.
+    if (whole && utf8_to_sjis(ch.c_str(), &sjis) == 0 && !sjis.empty()) out += sjis;
     else out += '?';
     // Only the bytes actually read are skipped, so in that example 'x' starts the next character
     // and is kept.
